A successful share deletes the picture of the share before it, so a player's earlier shares are lost, and the text that went with each picture is not stored beside it. On the desktop, where there is no real share sheet, players need both to post a result later. Setting the environment variable PRISMHOP_SHARE_DIR to an absolute folder should keep a numbered copy of every shared picture there, with its text in a file beside it, and the notice should name that copy. A relative folder is refused with a warning. Without the variable, sharing works as it does now.

At the end of a successful share, shareScreenshot() hands path, kSubject and text to the share sheet. It then removes mLastFile, provided that it is not empty and differs from path, and stores path in mLastFile. So one picture from this controller survives at a time, and the notice names a file that the next successful share deletes. The text fares worse, because this code passes it to the share sheet and writes it nowhere.

That is reasonable where a real share sheet takes the picture to another app. On the desktop, however, LocalShareSheet only logs the share and keeps it in memory. A player there who shares three results in a row finds the last picture on disk, and has to dig the text out of the log. Keeping the results is therefore a useful option, and the end of this routine is the natural place for it, since the finished picture and the chosen text are both at hand.

I make it an option and not the new default. Removing the previous picture stops the data folder from filling up, and most players never look there. The engine already takes its settings from environment variables such as PRISMHOP_DATA_DIR and PRISMHOP_LOG, so PRISMHOP_SHARE_DIR fits the existing habit. It also needs no new serialised field and no change to the class declaration.

The simplest alternative is to skip the removal of mLastFile when the variable is set. That would keep the pictures in the data folder among saves and preferences, and it would not keep the text. It would also tie the player's collection to names that belong to the capture mechanism. A separate copy leaves the present clean-up exactly as it is, and the player decides where the collection lives.

Another alternative is to capture straight into the chosen folder. Then a wrong folder would make the capture itself fail, and the player would wait for the timeout and get no share at all. With a copy made afterwards, a bad folder costs only the copy. The share sheet still receives path, kSubject and text, because the call to share() keeps its arguments.

The work sits in three small helpers in the unnamed namespace. keepFolder() reads the variable and answers with no folder when it is unset or empty. freeStem() finds an unused name, and keepCopy() copies the picture, writes the text and returns the path that the notice should show. When there is no folder, keepCopy() returns the picture's own path before it touches the disk, so the notice text is the same as today.

A relative value such as shares would resolve against the directory from which the game was started, so the copies would land in different places on different days. keepFolder() therefore refuses it with a warning that names the variable and the value. This follows the rule that DataFolder states for a relative XDG_DATA_HOME, which is ignored as well. The warning comes once per successful share, which is rare enough not to flood the log.

Names need care because the folder outlives the program. A counter in memory would start again in the next session and collide with old copies. freeStem() instead tries prismhop-share-1, prismhop-share-2 and so on, and takes the first number for which neither the .png nor the .txt exists. Checking both matters: if the player deletes a picture but leaves its text, that text is not overwritten. The search is linear, but a few hundred existence checks after a button press are acceptable.

Take an example with a capture at /data/a.png, the text "Check it out" and PRISMHOP_SHARE_DIR set to /home/me/shares, an empty folder. Under the present lines the variable has no effect, and the notice reads SCREENSHOT SAVED FOR SHARING followed by /data/a.png on the next line. Under the new lines the folder gains prismhop-share-1.png and prismhop-share-1.txt, the text file holds "Check it out" and a line break, and the second line of the notice is /home/me/shares/prismhop-share-1.png. The share sheet receives /data/a.png in both cases.

Now let a second share capture /data/b.png. The present lines remove /data/a.png, and with it the only picture of the first share. The new lines remove it too, but its copy stays, and the second share becomes prismhop-share-2 in the same folder. If the variable is unset or empty, both shares behave exactly as they do under the present lines.

Failures must not break the share, because an exception here would leave the routine before it enables the button again. I therefore use the error_code forms of the filesystem calls. A failed create_directories() needs no message of its own, since copy_file() then fails and its warning names the target and the reason. In that case keepCopy() returns the original path, so the notice never points at a copy that does not exist. A half-written copy is removed, except when the error is file_exists, because that file belongs to someone else.

If the picture is copied but the text cannot be written, I keep the picture and log a warning. The picture is the part that cannot be made again, and the notice still names a real file. I close the stream before testing it, so an error that shows up only when the buffer is flushed is caught as well. The existence checks also use error_code, so an unreadable folder yields a name at once, and the copy then reports the problem.

The copy happens before share() is called, so it holds the capture as it was taken, whatever a share sheet does with its file. The wait loop ends when the file exists, and the present code already passes it on at that moment, so the copy relies on nothing new. The capture is probably written in one go at the end of a frame. One thing still to check is that capture names do not begin with prismhop-share-, in case a player points the variable at the data folder.

A test should set the variable to a fresh temporary folder, share twice and expect two numbered pictures, each with a text file that matches what LocalShareSheet recorded. It should also expect the notice to name the copy. Further cases are a relative value, which should give one warning and today's notice, and a folder path that is really a regular file, which should still share and enable the button again. A last case without the variable pins the present notice. The comment about the newest picture also has to say that it means the data folder, because the copies are never removed.

@@ -3,11 +3,18 @@
  * file exists, passes both to the share sheet and shows a notice. The share button is disabled for
  * that time, and both ways out of the routine enable it again. The summary's text depends on what
  * setSummaryInfo() stored beforehand; the statistics text needs no stored state.
+ *
+ * With PRISMHOP_SHARE_DIR set to an absolute folder, each shared picture is also copied there, with
+ * its text in a file beside it. These copies are never removed by the game.
  */
 #include "services/SharingController.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/Services.h"
@@ -23,6 +30,10 @@
 ENGINE_REGISTER_UI_ACTION(SharingController, shareStatsScreen);
 
 namespace {
+
+// The environment variable that names the folder for copies of the shared pictures; unset or empty
+// keeps none.
+constexpr const char* kKeepVariable = "PRISMHOP_SHARE_DIR";
 
 // Fills every {0} with the mode and every {1} with the level: "{0} level {1}" with "Classic" and
 // 12 becomes "Classic level 12".
@@ -36,6 +47,61 @@
     replace("{0}", mode);
     replace("{1}", std::to_string(level));
     return text;
+}
+
+// The folder for the copies, read afresh for each share; none when the player wants no copies.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::filesystem::path folder(value);
+    // A relative folder would depend on where the game was started from.
+    if (!folder.is_absolute()) {
+        engine::Log::warning(std::string(kKeepVariable) + " is not an absolute path: " + value);
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The first of prismhop-share-1, prismhop-share-2 and so on that has neither a picture nor a text
+// in the folder, without an extension. The copies of earlier sessions are thus never overwritten.
+std::filesystem::path freeStem(const std::filesystem::path& folder) {
+    for (int n = 1;; ++n) {
+        const std::string stem = "prismhop-share-" + std::to_string(n);
+        // A folder that cannot be read counts as free here; the copy into it reports the failure.
+        std::error_code ec;
+        if (!std::filesystem::exists(folder / (stem + ".png"), ec) &&
+            !std::filesystem::exists(folder / (stem + ".txt"), ec))
+            return folder / stem;
+    }
+}
+
+// Copies the picture into the player's folder and writes the text beside it. Answers the path to
+// show in the notice: the copy, or the picture itself when no copy was wanted or made.
+std::string keepCopy(const std::string& picture, const std::string& text) {
+    const std::optional<std::filesystem::path> folder = keepFolder();
+    if (!folder)
+        return picture;
+    std::error_code ec;
+    // A failure here makes the copy fail too, which is reported below.
+    std::filesystem::create_directories(*folder, ec);
+    const std::string stem = freeStem(*folder).string();
+    const std::string copy = stem + ".png";
+    if (!std::filesystem::copy_file(picture, copy, ec)) {
+        engine::Log::warning("The shared screenshot could not be copied to " + copy + ": " + ec.message());
+        // Half a picture is of no use, but a file that was there already is not ours to remove.
+        std::error_code ignored;
+        if (ec != std::errc::file_exists)
+            std::filesystem::remove(copy, ignored);
+        return picture;
+    }
+    std::ofstream caption(stem + ".txt", std::ios::binary);
+    caption << text << "\n";
+    // Closed before the test, so that an error in the last write counts as well.
+    caption.close();
+    if (!caption)
+        engine::Log::warning("The share text could not be written to " + stem + ".txt");
+    return copy;
 }
 
 } // namespace
@@ -114,14 +180,17 @@
         co_await engine::waitRealtime(0.05);
         waited += 0.05f;
     }
+    // Copied before the share sheet gets the file, so the copy holds the capture as it was taken.
+    const std::string shown = keepCopy(path, text);
     engine::backend::Services::shareSheet().share(path, kSubject, text);
     // The previous share's picture is no longer needed.
     std::error_code ec;
     if (!mLastFile.empty() && mLastFile != path)
         std::filesystem::remove(mLastFile, ec);
-    // The newest picture stays on disk until the next successful share removes it.
+    // The newest picture stays in the data folder until the next successful share removes it; a
+    // copy in the player's own folder stays for good, so the notice prefers to name that one.
     mLastFile = path;
-    showNotice("SCREENSHOT SAVED FOR SHARING\n" + path);
+    showNotice("SCREENSHOT SAVED FOR SHARING\n" + shown);
     setShareInteractable(true);
 }
 
